On a test server whose keyboard layout has no key for a given keysym, such as XK_eacute on a plain US layout, a test cannot type that character. The key call asks XTest for keycode 0, which the server refuses. Let tests press and release such keysyms as well, as long as the server has an unused keycode, so that accented text can be tested. Keysyms already on the layout must behave as now.

XInput::key passes the result of XKeysymToKeycode straight to fake_key. That lookup returns 0 when no key in the layout carries the keysym, and 0 is not a keycode that a server accepts. The request therefore fails with an X error, which Xlib's default handler answers by ending the process. So the set of characters a test can type is fixed by whatever layout the test server starts with.

XTest takes keycodes, not keysyms, so the symbol has to sit on some keycode before it can be pressed. Sending a synthetic KeyPress through send would not avoid this, since that event carries a keycode too, and it would also bypass the input path that XTest exercises. I therefore put the missing keysym on a keycode that has no symbols. This needs XDisplayKeycodes, XGetKeyboardMapping, XChangeKeyboardMapping and XFree, all from libX11, so they join the existing chain of lookups and open fails if one of them is missing, as with the other symbols.

The release has to use the same keycode as the press. I could remember the choice in Impl, but reading the server's current mapping makes that unnecessary: before settling for a spare keycode, the scan looks for one whose first symbol is already the wanted keysym. That also works if Xlib's own lookup still answers from an older copy of the mapping. The binding stays on the server afterwards, so a later press of the same keysym finds it again instead of using up another keycode. The keysym goes on both the plain and the shifted level, because a lone letter would be treated as a lower and upper case pair, and XK_Eacute would then give a small letter without Shift.

Take XK_eacute on a layout that lacks it, with keycodes 8 to 255 and 255 empty. At present keycode gives 0 and fake_key receives 0. With the change, the scan starts at 255, finds it empty, finds no existing binding further down, binds XK_eacute there and presses 255; the release finds XK_eacute on 255 and releases that. For XK_r on the same layout the lookup gives a nonzero keycode, the new branch is skipped, and fake_key gets the same arguments as today. The tests' Control and Shift presses take that path too. If no keycode is free, code stays 0 and the request fails as it does now, which I prefer to silently dropping a key.

Changing the mapping makes the server send MappingNotify to its clients, so I call settle between the change and the key event to give the window a moment to handle it. The window under test probably refreshes its keyboard mapping on that event, but this still has to be checked. A test should press and release XK_eacute and expect that character once, then repeat it to show that the binding is reused, and try XK_Eacute without Shift to pin down the capital.

@@ -25,6 +25,10 @@
     decltype(&XTranslateCoordinates) translate = nullptr;
     decltype(&XInternAtom) intern = nullptr;
     decltype(&XSendEvent) send = nullptr;
+    decltype(&XDisplayKeycodes) code_range = nullptr;
+    decltype(&XGetKeyboardMapping) mapping = nullptr;
+    decltype(&XChangeKeyboardMapping) change_mapping = nullptr;
+    decltype(&XFree) free_data = nullptr;
     // The XTest signatures are written out by hand, as no XTest header is included; they must
     // match the library exactly, since the cast in get() checks nothing.
     int (*fake_key)(Display*, unsigned, Bool, unsigned long) = nullptr;
@@ -67,6 +71,8 @@
     bool ok = p.get(p.x11, "XOpenDisplay", p.open_display) && p.get(p.x11, "XCloseDisplay", p.close_display) &&
               p.get(p.x11, "XKeysymToKeycode", p.keycode) && p.get(p.x11, "XSync", p.sync) &&
               p.get(p.x11, "XTranslateCoordinates", p.translate) && p.get(p.x11, "XInternAtom", p.intern) &&
+              p.get(p.x11, "XDisplayKeycodes", p.code_range) && p.get(p.x11, "XGetKeyboardMapping", p.mapping) &&
+              p.get(p.x11, "XChangeKeyboardMapping", p.change_mapping) && p.get(p.x11, "XFree", p.free_data) &&
               p.get(p.x11, "XSendEvent", p.send) && p.get(p.xtst, "XTestFakeKeyEvent", p.fake_key) &&
               p.get(p.xtst, "XTestFakeButtonEvent", p.fake_button) &&
               p.get(p.xtst, "XTestFakeMotionEvent", p.fake_motion);
@@ -95,7 +101,33 @@
 void XInput::key(unsigned long keysym, bool down) {
     // A keycode names a physical key, so XK_r gives a capital only while Shift is held by an
     // earlier call.
-    impl_->fake_key(impl_->display, impl_->keycode(impl_->display, keysym), down ? True : False, 0);
+    unsigned code = impl_->keycode(impl_->display, keysym);
+    if (code == 0) {
+        // The layout has no such key. Use the keycode that an earlier call bound to the keysym,
+        // or else bind an empty one; the binding stays on the server.
+        Impl& p = *impl_;
+        int lo = 0, hi = 0, width = 0;
+        p.code_range(p.display, &lo, &hi);
+        KeySym* syms = p.mapping(p.display, static_cast<KeyCode>(lo), hi - lo + 1, &width);
+        int spare = 0;
+        for (int c = hi; syms && c >= lo && code == 0; --c) {
+            const KeySym* row = syms + (c - lo) * width;
+            bool empty = true;
+            for (int i = 0; i < width; ++i) empty = empty && row[i] == NoSymbol;
+            if (row[0] == keysym) code = static_cast<unsigned>(c);
+            if (empty && spare == 0) spare = c;
+        }
+        if (syms) p.free_data(syms);
+        if (code == 0 && spare != 0) {
+            // Both levels are set, as a lone capital would come out small without Shift.
+            KeySym levels[2] = {keysym, keysym};
+            p.change_mapping(p.display, spare, 2, levels, 1);
+            // Gives the window time to take in the new mapping before the key arrives.
+            p.settle();
+            code = static_cast<unsigned>(spare);
+        }
+    }
+    impl_->fake_key(impl_->display, code, down ? True : False, 0);
     impl_->settle();
 }
 
